A half-precision convolution can fail outright although cuDNN is able to compute it. When tensor-core math is chosen together with an activation, or with the precomputed GEMM algorithm, only the fused call is made. If cuDNN rejects that call for every candidate algorithm, the user gets an error, even though a plain convolution followed by additions and the activation would work. Such convolutions should succeed by running those steps separately. Convolutions that fuse today must keep fusing, and what is remembered for one activation mode must not decide how another mode runs.

The decision between the fused call and the separate steps sits inside the `run` lambda. It is a fixed rule: if the math type is one of the tensor-core types, and the activation is not identity or the algorithm is `CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM`, then `cudnnConvolutionBiasActivationForward` is called and the lambda returns. Otherwise the code runs `cudnnConvolutionForward`, the additions and the activation. The rule is a guess about what cuDNN can fuse, and nothing happens when the guess is wrong except that the status check throws.

The throw makes `try_all_algorithms` skip the candidate. It moves to the next algorithm, which the same rule usually sends to the fused call again. When all of them are rejected, it raises "Unable to find a valid cuDNN algorithm to run convolution". At no point does anyone ask whether the same algorithm would run as a plain convolution. The code for that is a few lines further down, but the rule makes it unreachable for these inputs.

The clearest example is an activation that the fused call does not take. The activation descriptor accepts any mode and leaves the judgement to cuDNN, and the fused entry point probably supports little beyond ReLU and identity. A float convolution with sigmoid under `CUDNN_FMA_MATH` takes the separate steps and works. The same convolution in half precision has `CUDNN_TENSOR_OP_MATH`, so it goes to the fused call and probably fails for each algorithm.

Deterministic mode without benchmarking is narrower still. There `only_default` is true and the candidate list comes from `onlyDefaultAlgorithm`, which yields the default algorithm alone. One rejected fused call is then enough to end in the error, even for ReLU or identity.

The obvious small remedy is to look at the status of the fused call inside `run` and fall through to the separate steps immediately. I decide against it, because it changes convolutions that work today. Suppose the first candidate cannot be fused but the second can. Today the second one runs fused. With an immediate fall-through the first would run as separate steps, which may be slower and may round differently.

So I want the form to be part of the candidate. A `Plan` holds the algorithm record and a `fused` flag. `makePlans` first lists every algorithm in its present order, with the form that the present rule gives it. After those it lists the algorithms that were planned as fused once more, this time as separate steps. The present attempts all come first, so whatever succeeds on a fresh search today succeeds with the same algorithm in the same form.

Take a half ReLU convolution whose search returns `CUDNN_CONVOLUTION_FWD_ALGO_WINOGRAD` and then the precomputed GEMM algorithm, both with tensor-core math. The plans are Winograd fused, GEMM fused, Winograd separate, GEMM separate. With identity instead of ReLU, Winograd is planned as separate steps from the start, so the list is Winograd separate, GEMM fused, GEMM separate. A float convolution under `CUDNN_FMA_MATH` gets no second entry at all, because nothing in it was planned as fused.

In values, take one element with a convolution result of -6, bias 1, z 3 and alpha 0.5. The sum is -3.5. With sigmoid in half precision, and cuDNN rejecting the fused call, the present lines give an error and no result. With the plans, the separate steps produce the sum -3.5 and then about 0.029. For ReLU, where the fused call is accepted, the first plan still runs and the element is 0 as before.

The cache needs care. `BenchmarkCache` is a template over its record, so it can hold a `Plan` without any change to it. Its key is `ConvolutionParams`, however, which has no activation mode. If a sigmoid call stored "separate" and a ReLU call of the same shape then found that record, the ReLU call would lose its fusion. The opposite case already exists: an identity call can store Winograd after separate steps, and a later ReLU call would take that record to the fused call and fail there, because an error from a cached record is passed on to the caller.

I therefore keep one cache per activation mode and leave the key alone, since the parameter record is shared with the graph path. `fwd_plans` finds the cache of a mode in a `std::map`, whose elements do not move when others are added, so the returned reference stays valid after its mutex is released. Each `BenchmarkCache` continues to lock itself. The cost is that the same shape used with two modes is searched once for each of them, and measured twice when `benchmark` is set.

The separate steps move out of the lambda into `run_separate`, since they are now a form that a plan selects and no longer the remainder after a condition. To make that possible, `ConvolutionArgs` also carries bias, z, alpha, the activation mode and `with_bias`. The activation mode is needed there anyway, because `AlgoIterator` uses it to choose the cache and build the plans. The sequence of calls, the skipped identity activation and the message texts are carried over as they are.

A rejected fused call cannot spoil the attempt after it. The plain convolution uses a factor of zero on the old output, so whatever is in that memory is overwritten. This form does overwrite `output` before z is read, so z must not share memory with it, but that already holds for the separate steps today. The math type is set on the descriptor at the start of every attempt, and the float check on `CUDNN_FMA_MATH` still applies to both forms.

Two costs remain that I accept. `try_all_algorithms` skips the lookup in default-only mode, so a deterministic convolution that cannot fuse makes one rejected fused call each time before it runs separately. Also, an attempt is skipped for memory shortage as well as for a cuDNN error, so a plan with separate steps can be stored after such a shortage and then stays for that shape and mode. The result is still correct; only the speed may suffer.

A test should run a half-precision convolution with sigmoid and compare it with the same sum built from PyTorch operations, both with and without the deterministic flag. It should then run ReLU on the same shape in the same process, in both orders, to pin down that one mode does not affect the other. Cases with `with_bias` false and with alpha 0 are worth including, since `run_separate` leaves out the corresponding additions. If separate steps fail too, the final error should be the same as today.

@@ -1,8 +1,10 @@
 // Fused convolution through cuDNN's legacy descriptor API: one
 // cudnnConvolutionBiasActivationForward call where cuDNN can fuse the chosen
 // algorithm, else a convolution followed by in-place additions and the
-// activation.  Forward algorithms come from heuristics or measurement and are
-// remembered per convolution in a process-wide cache.
+// activation.  Algorithms planned as fused are tried again as separate steps
+// when no planned call succeeds.  Forward algorithms come from heuristics or
+// measurement and are remembered, with the form that ran, per activation mode
+// and convolution in process-wide caches.
 #include <ATen/ATen.h>
 #include <ATen/Context.h>
 #include <ATen/cuda/CUDAGraphsUtils.cuh>
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +32,14 @@
 namespace {
 
 using Perf = cudnnConvolutionFwdAlgoPerf_t;
+
+// One way to compute the whole sum: an algorithm and the form in which it runs. Fused means a
+// single cudnnConvolutionBiasActivationForward call, otherwise the convolution, the additions and
+// the activation are separate calls. This is also the record that the caches remember.
+struct Plan {
+  Perf perf{};
+  bool fused = false;
+};
 
 // Equals 2^40 bytes, or 1 TiB. Workspace and allocate_workspace refuse a request at or above it
 // with OutOfMemoryError before the allocator is asked.
@@ -99,7 +111,7 @@
   }
 };
 
-// Gathers what a cuDNN call needs for one convolution. The constructor only binds the tensors; the
+// Gathers what a cuDNN call needs for one convolution. The constructor only stores its arguments; the
 // handle stays null and the descriptors unset until the caller fills them, which must happen
 // before any workspace query or algorithm search.
 struct ConvolutionArgs {
@@ -109,14 +121,29 @@
   at::native::FilterDescriptor wdesc;
   at::native::TensorDescriptor zdesc, bdesc;
   ActivationDescriptor adesc;
-  // Held by reference, so the caller's tensor must outlive this object. Output and weight are
-  // tensor handles that share storage with the caller's.
+  // Held by reference, so the caller's tensor must outlive this object. The other tensors are
+  // handles that share storage with the caller's.
   const at::Tensor& input;
-  at::Tensor output, weight;
+  at::Tensor output, weight, bias, z;
   ConvolutionDescriptor cdesc;
-
-  ConvolutionArgs(const at::Tensor& input, const at::Tensor& output, const at::Tensor& weight)
-      : handle(nullptr), input(input), output(output), weight(weight) {}
+  // What is applied to the result of the convolution: the factor of z, the final activation and
+  // whether the bias takes part.
+  float alpha;
+  cudnnActivationMode_t activation_mode;
+  bool with_bias;
+
+  ConvolutionArgs(const at::Tensor& input, const at::Tensor& output, const at::Tensor& weight,
+                  const at::Tensor& bias, const at::Tensor& z, float alpha, cudnnActivationMode_t activation_mode,
+                  bool with_bias)
+      : handle(nullptr),
+        input(input),
+        output(output),
+        weight(weight),
+        bias(bias),
+        z(z),
+        alpha(alpha),
+        activation_mode(activation_mode),
+        with_bias(with_bias) {}
 };
 
 std::ostream& operator<<(std::ostream& out, const ConvolutionArgs& args) {
@@ -175,9 +202,18 @@
   return c10::cuda::CUDACachingAllocator::get()->allocate(size);
 }
 
-// Shared by all calls in the process and looked up by ConvolutionParams, so anything that changes
-// which algorithms are acceptable has to be part of those parameters.
-legacy::BenchmarkCache<Perf> fwd_algos;
+// Shared by all calls in the process and looked up by ConvolutionParams, so anything else that
+// changes which plans are acceptable has to select a different cache. The activation mode does:
+// cuDNN may fuse an algorithm with one mode and reject it with another, and ConvolutionParams does
+// not contain the mode.
+legacy::BenchmarkCache<Plan>& fwd_plans(cudnnActivationMode_t mode) {
+  static std::mutex mutex;
+  static std::map<cudnnActivationMode_t, legacy::BenchmarkCache<Plan>> caches;
+  // Guards only the map. Its elements never move, so the reference stays valid after the lock is
+  // released, and each cache has a mutex of its own.
+  std::lock_guard<std::mutex> guard(mutex);
+  return caches[mode];
+}
 
 // Returns the raw status instead of throwing, which lets the measurement sizing skip an algorithm
 // that does not support this convolution.
@@ -189,7 +225,7 @@
 struct algorithm_search {
   static constexpr auto DEFAULT_ALGO = CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM;
 
-  static legacy::BenchmarkCache<Perf>& cache() { return fwd_algos; }
+  static legacy::BenchmarkCache<Plan>& cache(cudnnActivationMode_t mode) { return fwd_plans(mode); }
 
   static void getWorkspaceSize(const ConvolutionArgs& args, cudnnConvolutionFwdAlgo_t algo, size_t* size) {
     // The namespace qualifier is needed: an unqualified name would find this member function
@@ -288,6 +324,37 @@
   return {perf};
 }
 
+bool is_tensor_op_math(cudnnMathType_t math) {
+  return math == CUDNN_TENSOR_OP_MATH || math == CUDNN_TENSOR_OP_MATH_ALLOW_CONVERSION;
+}
+
+// Fusion needs tensor-core math and either a real activation or the precomputed GEMM algorithm. A
+// half ReLU convolution is planned as fused with any algorithm, a half identity one only with
+// IMPLICIT_PRECOMP_GEMM, and a float one under FMA math takes the separate steps. cuDNN can still
+// reject a call that passes this test.
+bool should_fuse(const Perf& perf, cudnnActivationMode_t mode) {
+  return is_tensor_op_math(perf.mathType) &&
+         (mode != CUDNN_ACTIVATION_IDENTITY || perf.algo == CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM);
+}
+
+// Lists the plans in the order in which they are tried. Every algorithm comes first in its
+// preferred form, in the order given. Those planned as fused then follow once more as separate
+// steps, so that a convolution which cuDNN can compute but not fuse still runs, while a fused call
+// with a lower-ranked algorithm keeps precedence over separate steps with a better one.
+std::vector<Plan> makePlans(const std::vector<Perf>& perfs, cudnnActivationMode_t mode) {
+  std::vector<Plan> plans;
+  plans.reserve(2 * perfs.size());
+  for (const Perf& perf : perfs) {
+    plans.push_back({perf, should_fuse(perf, mode)});
+  }
+  for (const Perf& perf : perfs) {
+    if (should_fuse(perf, mode)) {
+      plans.push_back({perf, false});
+    }
+  }
+  return plans;
+}
+
 struct AlgoIterator {
   ConvolutionArgs& args;
   bool benchmark;
@@ -300,14 +367,47 @@
     // benchmarking still measures, and findAlgorithms then drops the nondeterministic results.
     const bool only_default = args.params.deterministic && !benchmark;
     legacy::try_all_algorithms(
-        algorithm_search::cache(), args.params, only_default,
-        [&]() { return only_default ? onlyDefaultAlgorithm(args) : algorithm_search::findAlgorithms(args, benchmark); },
+        algorithm_search::cache(args.activation_mode), args.params, only_default,
+        [&]() {
+          return makePlans(
+              only_default ? onlyDefaultAlgorithm(args) : algorithm_search::findAlgorithms(args, benchmark),
+              args.activation_mode);
+        },
         std::forward<Fn>(f));
   }
 };
 
-bool is_tensor_op_math(cudnnMathType_t math) {
-  return math == CUDNN_TENSOR_OP_MATH || math == CUDNN_TENSOR_OP_MATH_ALLOW_CONVERSION;
+// Computes the sum with one cuDNN call per step. The math type of the convolution descriptor must
+// already be that of perf, and the workspace must hold perf.memory bytes.
+void run_separate(const ConvolutionArgs& args, const Perf& perf, void* workspace_ptr) {
+  const cudnnDataType_t dataType = args.params.dataType;
+  Constant one(dataType, 1);
+  // As the factor on the old output, zero makes the convolution overwrite it, so the
+  // preallocated memory may hold anything, including what a failed attempt left there.
+  Constant zero(dataType, 0);
+  ZOLVANE_CUDNN_CHECK(cudnnConvolutionForward(args.handle, &one, args.idesc.desc(), args.input.const_data_ptr(),
+                                              args.wdesc.desc(), args.weight.const_data_ptr(), args.cdesc.desc(),
+                                              perf.algo, workspace_ptr, perf.memory, &zero, args.odesc.desc(),
+                                              args.output.data_ptr()),
+                      "\n", dump(args), "cudnnConvolutionForward: ", static_cast<int>(perf.algo), "\n");
+  if (args.with_bias) {
+    ZOLVANE_CUDNN_CHECK(cudnnAddTensor(args.handle, &one, args.bdesc.desc(), args.bias.const_data_ptr(), &one,
+                                       args.odesc.desc(), args.output.data_ptr()));
+  }
+  // With a factor of zero, z is not read on this path.
+  if (args.alpha != 0.0f) {
+    Constant alpha_(dataType, args.alpha);
+    ZOLVANE_CUDNN_CHECK(cudnnAddTensor(args.handle, &alpha_, args.zdesc.desc(), args.z.const_data_ptr(), &one,
+                                       args.odesc.desc(), args.output.data_ptr()));
+  }
+  // Has to come last, since it applies to the complete sum. With a convolution value of -6, bias
+  // 1, z 3 and alpha 0.5 the sum is -3.5, and ReLU then gives 0. It works in place on output.
+  // Identity is skipped because cudnnActivationForward does not accept that mode.
+  if (args.activation_mode != CUDNN_ACTIVATION_IDENTITY) {
+    ZOLVANE_CUDNN_CHECK(cudnnActivationForward(args.handle, args.adesc.desc(), &one, args.odesc.desc(),
+                                               args.output.const_data_ptr(), &zero, args.odesc.desc(),
+                                               args.output.data_ptr()));
+  }
 }
 
 }  // namespace
@@ -326,7 +426,7 @@
   const auto memory_format = at::native::cudnn_conv_suggest_memory_format(input, weight);
   const cudnnDataType_t dataType = getCudnnDataType(input);
 
-  ConvolutionArgs args{input, output, weight};
+  ConvolutionArgs args{input, output, weight, bias, z, alpha, activation_mode, with_bias};
   setConvolutionParams(&args.params, input, weight, padding, stride, dilation, groups, deterministic, allow_tf32,
                        memory_format);
   args.handle = at::native::getCudnnHandle();
@@ -347,7 +447,8 @@
 
   // Performs the whole computation with one candidate algorithm. It captures by reference and is
   // used only within this call.
-  auto run = [&](const Perf& perf) {
+  auto run = [&](const Plan& plan) {
+    const Perf& perf = plan.perf;
     // Freed when the lambda returns, possibly before the GPU has finished. The caching allocator
     // allows this because it reuses the block in stream order.
     auto workspace = allocate_workspace(perf.memory);
@@ -363,11 +464,9 @@
 
     Constant one(dataType, 1);
     Constant alpha_(dataType, alpha);
-    // Fusion needs tensor-core math and either a real activation or the precomputed GEMM
-    // algorithm. A half ReLU convolution is fused with any algorithm, a half identity one only
-    // with IMPLICIT_PRECOMP_GEMM, and a float one under FMA math takes the separate steps.
-    if (is_tensor_op_math(perf.mathType) &&
-        (activation_mode != CUDNN_ACTIVATION_IDENTITY || perf.algo == CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM)) {
+    // A rejected fused call throws, and the search goes on to the next plan. The separate steps of
+    // the same algorithm come later in that list.
+    if (plan.fused) {
       ZOLVANE_CUDNN_CHECK(cudnnConvolutionBiasActivationForward(
                               args.handle, &one, args.idesc.desc(), input.const_data_ptr(), args.wdesc.desc(),
                               weight.const_data_ptr(), args.cdesc.desc(), perf.algo, workspace_ptr, perf.memory,
@@ -377,31 +476,7 @@
                           "\n");
       return;
     }
-    // As the factor on the old output, zero makes the convolution overwrite it, so the
-    // preallocated memory may hold anything.
-    Constant zero(dataType, 0);
-    ZOLVANE_CUDNN_CHECK(cudnnConvolutionForward(args.handle, &one, args.idesc.desc(), input.const_data_ptr(),
-                                                args.wdesc.desc(), weight.const_data_ptr(), args.cdesc.desc(),
-                                                perf.algo, workspace_ptr, perf.memory, &zero, args.odesc.desc(),
-                                                output.data_ptr()),
-                        "\n", dump(args), "cudnnConvolutionForward: ", static_cast<int>(perf.algo), "\n");
-    if (with_bias) {
-      ZOLVANE_CUDNN_CHECK(cudnnAddTensor(args.handle, &one, args.bdesc.desc(), bias.const_data_ptr(), &one,
-                                         args.odesc.desc(), output.data_ptr()));
-    }
-    // With a factor of zero, z is not read on this path.
-    if (alpha != 0.0f) {
-      ZOLVANE_CUDNN_CHECK(cudnnAddTensor(args.handle, &alpha_, args.zdesc.desc(), z.const_data_ptr(), &one,
-                                         args.odesc.desc(), output.data_ptr()));
-    }
-    // Has to come last, since it applies to the complete sum. With a convolution value of -6, bias
-    // 1, z 3 and alpha 0.5 the sum is -3.5, and ReLU then gives 0. It works in place on output.
-    // Identity is skipped because cudnnActivationForward does not accept that mode.
-    if (activation_mode != CUDNN_ACTIVATION_IDENTITY) {
-      ZOLVANE_CUDNN_CHECK(cudnnActivationForward(args.handle, args.adesc.desc(), &one, args.odesc.desc(),
-                                                 output.const_data_ptr(), &zero, args.odesc.desc(),
-                                                 output.data_ptr()));
-    }
+    run_separate(args, perf, workspace_ptr);
   };
 
   AlgoIterator(args, benchmark).try_all(run);
